Committing outputs can succeed although an output's folder was never synced, because a folder that fails to open counts as synced whatever the reason. One failed sync also leaves later folders unsynced. Tolerate only missing read permission, try every folder, and name each one that fails, so that power-cut safety holds.

SafeOutputs relies on folder syncs to make its renames last, and two places let a sync go missing. In sync_folder, any failure of open returns 0, which is also the value for success. The comment justifies this with a folder that the user may write into but not list, and that case is EACCES. The code, however, also accepts ENFILE, ENOMEM or EIO, where the folder may well be syncable and simply was not synced. In sync_folders, the first error returns false from inside the loop, so the folders after it are not tried at all, although the comment says each folder is synced.

The second gap matters most when sync_folders is called with nullptr. Nobody hears about a failure there, and the call probably follows the renames being undone. If one folder keeps failing, the restored names in the other folders should still reach the disk. I therefore record the failure in a flag and carry on with the loop. Stopping early only when failed is set would save a few syncs, but it would name one bad folder and hide the next. WriteFailed already carries a list of failures, so several entries fit.

For open, I keep the tolerance for EACCES and return errno otherwise. Dropping the tolerance altogether would break runs into write-only folders, which work today. The EINVAL exception for fsync stays. A caller that ignores the result of sync_folder notices nothing.

Take outputs in folders a and b. If opening a fails with ENFILE, sync_folder returns 0 today and sync_folders returns true; with the change it returns ENFILE, and the first output in a is named. If fsync fails with EIO on both folders, today only a's output is named and b is not tried; afterwards both are named and the result is still false. A test can pin down that a folder with write and search permission but no read permission still commits, provided it does not run as root. The other errors need fault injection.

@@ -15,12 +15,13 @@
 namespace {
 
 // Syncs a folder, so that the names in it last; the errno of a failure, or
-// 0. A folder that cannot be opened for reading (one the user may write into
-// but not list) or a file system that cannot sync folders (EINVAL) is left
-// to keep its names as it does.
+// 0. A folder that the user may write into but not list (EACCES) or a file
+// system that cannot sync folders (EINVAL) is left to keep its names as it
+// does. Any other error of the open (ENFILE, ENOMEM, EIO) is a failure: the
+// folder was not synced.
 int sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return errno == EACCES ? 0 : errno;
     int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
@@ -107,19 +108,21 @@
     sync_folders(nullptr);
 }
 
-// Syncs each folder that holds an output. A sync that fails is named, with
-// the first output of its folder, in `failed`.
+// Syncs each folder that holds an output, also after one that fails, so that
+// the names in the others last; false when any failed. Each sync that fails
+// is named, with the first output of its folder, in `failed`.
 bool SafeOutputs::sync_folders(std::vector<io::FileFailure>* failed) const {
+    bool all_synced = true;
     std::vector<std::string> synced;
     for (const auto& file : files_) {
         if (std::find(synced.begin(), synced.end(), file->folder()) != synced.end()) continue;
         synced.push_back(file->folder());
         if (const int error = sync_folder(file->folder()); error != 0) {
             if (failed != nullptr) failed->push_back({file->path(), io::reason_of(error)});
-            return false;
+            all_synced = false;
         }
     }
-    return true;
+    return all_synced;
 }
 
 }  // namespace at
